The GTK host tests ignore the host's reports that its window became viewable or stopped being so. Hiding a window and showing it again should be checked to give one correct report per change, because clients may rely on these reports to stop animating unseen windows.

IHostClient declares OnHostShown(bool) with an empty default body, and RecordingClient does not override it. Its neighbouring overrides count close requests and destruction, and its vectors hold paints, inputs, sizes and timers, but a visibility report goes into the empty default and leaves no trace. If the host stopped sending these reports, sent them twice or swapped the values, a test using this client would have nothing to compare.

I want the client to store each reported value in arrival order, next to the other vectors. A counter like closeRequests would be smaller, but it could not tell true from false or show the order. A single last-value flag would hide duplicates. A std::vector<bool> covers all three, and the override only records, so it asks nothing new of the host.

The new test shows a host, hides it with Show(false) and shows it again with Show(true). Today that sequence leaves no visibility record in the client. With the recording in place, the expected content is {true, false, true}. If the host repeated the first report, the record would begin {true, true} and the final comparison would fail, even though the size conditions were met. A swapped value fails the same comparison. Hiding is also not closing, so closeRequests and destroyed must both stay at 0.

The reports probably come from X map and unmap events, so they can arrive after Show has returned. The test therefore polls with PumpUntil after each step, including the first one, before it moves on. Without those waits, a quick hide and show could blur which change a report belongs to. A further 20 ms of pumping before the comparison gives a surplus report a chance to arrive. I leave minimising out, because Xvfb runs without a window manager and iconifying there is probably not dependable enough to assert on.

@@ -42,6 +42,7 @@
     }
     void OnHostCloseRequest() override { ++closeRequests; }
     void OnHostDestroyed() override { ++destroyed; }
+    void OnHostShown(bool visible) override { shown.push_back(visible); }
 
     // Returns the first matching event or null, and keyCode 0 matches any key. All results point
     // into the same vector, so comparing two of them orders them by arrival.
@@ -55,6 +56,7 @@
     std::vector<InputEvent> inputs;
     std::vector<Size> sizes;
     std::vector<uint32_t> timers;
+    std::vector<bool> shown;
     std::function<void(uint32_t)> onTimer;
     int closeRequests = 0;
     int destroyed = 0;
@@ -219,6 +221,23 @@
     EXPECT_EQ(client_.timers.size(), 3u);
 }
 
+TEST_F(GtkWindowHostTest, HidingAndShowingAreReportedOncePerChange) {
+    auto host = ShowHost();
+    // ShowHost does not wait for this report, so it may still be on its way. Each later step also
+    // waits for its own report before the next one starts.
+    ASSERT_TRUE(PumpUntil([&] { return !client_.shown.empty(); }));
+    host->Show(false);
+    ASSERT_TRUE(PumpUntil([&] { return client_.shown.size() >= 2; }));
+    host->Show(true);
+    ASSERT_TRUE(PumpUntil([&] { return client_.shown.size() >= 3; }));
+    // A surplus report gets time to arrive before the whole sequence is compared.
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(client_.shown, (std::vector<bool>{true, false, true}));
+    // Hiding is neither a close request nor the end of the window.
+    EXPECT_EQ(client_.closeRequests, 0);
+    EXPECT_EQ(client_.destroyed, 0);
+}
+
 TEST_F(GtkWindowHostTest, WindowManagerCloseIsOnlyARequest) {
     auto host = ShowHost();
     // This asks to close as the window manager would. The host must report it and keep the window.
